The test that kills a saving process does a fixed 200 kills per store. Hunting a rare torn save with more kills means changing the source and rebuilding. Let the environment variable KORVEL_STORE_KILLS set a higher number of kills per store for one run. With the variable unset or empty, the run stays at 200. A value that is not a whole number, or is below 200, must stop the test at its start with a message naming the variable and the value, so that nobody mistakes a default run for a long one. Cover the reading of the value with cases.

The number of kills is the constant `kKills`, 200, and `killedWhileSaving` uses it twice: it passes it to `SaveKiller::Run` and then compares `figures.kills` with it. Nothing outside the source can influence either use. A run of 200 kills suits a routine test, but the kill moments are random, so a flaw that shows only in a narrow window of a save may need thousands of kills to appear. Today that takes a changed constant and a rebuild, and the changed constant must not be left behind afterwards.

I want the number to come from the environment, under the name `KORVEL_STORE_KILLS`. A command-line argument would be the other obvious road, but the file uses `QTEST_GUILESS_MAIN`, which hands all arguments to QTest, and QTest rejects options it does not know. Taking an argument out first would mean writing a `main` by hand. An environment variable leaves the entry point alone and also works when a test runner starts the binary. The program is already steered in a similar way, since `StartTree::run` sets `KORVEL_EXIT_AFTER_START` for it.

The option should only raise the number. After the kills, the test demands that at least one fell inside a save, and its next comment asks the same of the two versions: a run that always leaves the same one proves nothing. Those checks depend on chance, and 200 kills make an unlucky outcome improbable. With three kills, a sound store could easily fail them. Relaxing the checks for short runs would weaken the test, so I keep them as they are and make 200 the least accepted value.

A value that cannot be honoured must not fall back to the default. Somebody who types `5k` and gets a green result after 200 kills would believe that 5000 kills had passed. So `KillsAsked` returns 0 for such a value, and `initTestCase` fails with a message that gives the variable, the least number and the text it found. A failure in `initTestCase` makes QTest skip the remaining test functions, so no store is prepared and no process is killed. I read the variable before the `StartTree` is made, because a run that is going to be refused has no use for a temporary installation.

Some example values show the difference. With `KORVEL_STORE_KILLS=5000`, the present code ignores the variable and does 200 kills per store; the new code stores 5000 in `m_kills`, passes it to `SaveKiller::Run` and expects `figures.kills` to be 5000. With `KORVEL_STORE_KILLS=199`, the present code again does 200 kills, while the new code gets 0 from `KillsAsked` and stops with "KORVEL_STORE_KILLS must be a whole number from 200 up, not 199". With the variable unset, `qgetenv` gives an empty array and both do 200.

An empty value counts as unset, because `qgetenv` returns an empty array for both and scripts often clear a variable by setting it to nothing. For the rest I rely on `QByteArray::toInt` and its `ok` flag: it refuses words, and it refuses numbers that do not fit an `int`, so an extra digit or two cannot wrap round into a small or negative count. A negative number parses, but it is below `kKills` and is refused for that reason.

A long run meets one limit that does not belong to this test. QTest has a watchdog that ends a test function after five minutes by default, and several thousand kills on a slow store can probably pass that. `QTEST_FUNCTION_TIMEOUT`, in milliseconds, raises it. I don't want the test to change that setting behind the user's back, because the watchdog also catches a real hang. The comment at the top of the file mentions it beside the new variable, which is where somebody planning a long run will look.

The reading of the value deserves its own cases, since an error there would go unnoticed in ordinary runs, which leave the variable unset. Keeping `KillsAsked` a plain function of the text lets a data-driven test call it without touching the process's environment. The rows pin down the empty text, exactly 200, 5000, 199, a negative number, a word and a number too large for an `int`. The rows for 200 and 199 are built from `kKills`, so they stay on the boundary if the default ever changes.

The number of records stays fixed at `kRecords`. Larger stores would be a different experiment, and they might run into size limits of the individual stores that would have to be checked first. The number of kills has no such effect on the stores' contents, so this option changes how often a save is interrupted and leaves what is saved alone.

@@ -1,6 +1,10 @@
 // Every store of the data folder saved by a process that is killed at random moments: after each
 // kill the file is the old version or the new one, whole, and its loader reads it; after all the
 // kills the program itself starts on the folder without a store to keep aside.
+//
+// KORVEL_STORE_KILLS in the environment asks for more kills per store than the usual number, to
+// hunt a rare failure. QTest ends a test function after five minutes: a long run needs a larger
+// QTEST_FUNCTION_TIMEOUT (milliseconds) too.
 #include <QtTest>
 
 #include "SaveKiller.h"
@@ -11,9 +15,23 @@
 #include <memory>
 
 namespace {
+// Kills per store, unless the environment asks for more.
 const int kKills = 200;
+const char *const kKillsVariable = "KORVEL_STORE_KILLS";
 // Enough records that a save takes more than one write call.
 const int kRecords = 40;
+
+// The kills per store that `text`, the variable's value, asks for: kKills when it is empty, 0 when
+// it is no whole number or one below kKills. Fewer kills could all miss the saves by chance, and
+// the test would fail on a sound store.
+int KillsAsked(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return kKills;
+    bool ok = false;
+    const int kills = text.toInt(&ok);
+    return ok && kills >= kKills ? kills : 0;
+}
 } // namespace
 
 class TestStoresKilled : public QObject
@@ -21,12 +39,19 @@
     Q_OBJECT
 
     std::unique_ptr<StartTree> m_tree;
+    int m_kills = kKills; // per store
 
     QString dataDir() const { return m_tree->path("Organization"); }
 
 private slots:
     void initTestCase()
     {
+        // A value that cannot be honoured ends the test: a usual run must not pass for a long one.
+        const QByteArray asked = qgetenv(kKillsVariable);
+        m_kills = KillsAsked(asked);
+        QVERIFY2(m_kills > 0,
+                 qPrintable(kKillsVariable + QStringLiteral(" must be a whole number from %1 up, not ").arg(kKills)
+                            + QString::fromLocal8Bit(asked)));
         m_tree = std::make_unique<StartTree>();
         QVERIFY(m_tree->dir.isValid());
         m_tree->writeSound();
@@ -35,6 +60,25 @@
         context->m_strUserInfoPath = dataDir() + "/userinfo.xml";
         context->m_strRoleInfoPath = dataDir() + "/roleinfo.xml";
         context->m_strViewInfoPath = dataDir() + "/viewinfo.xml";
+    }
+
+    void killsAsked_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("kills");
+        QTest::newRow("empty") << QByteArray() << kKills;
+        QTest::newRow("the least") << QByteArray::number(kKills) << kKills;
+        QTest::newRow("more") << QByteArray("5000") << 5000;
+        QTest::newRow("too few") << QByteArray::number(kKills - 1) << 0;
+        QTest::newRow("negative") << QByteArray("-5000") << 0;
+        QTest::newRow("a word") << QByteArray("many") << 0;
+        QTest::newRow("too large for an int") << QByteArray("99999999999") << 0;
+    }
+    void killsAsked()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, kills);
+        QCOMPARE(KillsAsked(text), kills);
     }
 
     void killedWhileSaving_data()
@@ -48,9 +92,9 @@
         QFETCH(QString, store);
         const StoreCase c = StoreCase::Make(store, dataDir(), kRecords);
         QVERIFY2(!c.path.isEmpty(), "the store could not be prepared");
-        const KillFigures figures = SaveKiller::Run(c.path, kKills, c.save, c.load);
+        const KillFigures figures = SaveKiller::Run(c.path, m_kills, c.save, c.load);
         QVERIFY2(figures.failure.isEmpty(), qPrintable(figures.failure));
-        QCOMPARE(figures.kills, kKills);
+        QCOMPARE(figures.kills, m_kills);
         // A run whose kills all fell between saves would prove nothing.
         QVERIFY2(figures.duringSave > 0, "no kill fell inside a save");
         // Nor would one whose kills all left the same version.
